When checking an input throws, for example because memory runs out, the exception escapes a worker thread and terminates the whole program. When the callback throws, the caller gets the exception only after the remaining inputs have been checked for nobody. In both cases `Revisar` should throw that exception to its caller without starting checks on the remaining inputs. Results that come before a failed input should still arrive in order.

The worker lambda calls `revision.Revisar` with nothing around it that catches. An exception there leaves the function run by a pool thread, and an exception that leaves a thread ends in `std::terminate`. The calling thread has no chance to react, because the slot in `listos` can only express "not yet" or "result". The callback has a milder problem. If `cadaUno` throws, unwinding reaches the destructor of `pool`, which blocks until the workers finish, and they finish only when `siguiente` has passed the last index. The caller therefore waits for checks whose results no one will receive.

I let a slot hold either a result or a `std::exception_ptr`. The worker catches whatever the check throws and parks it like a result, and the calling thread rethrows it when it reaches that slot. I considered turning the exception into a `TResultadoEntrada` with `error` set, but that would blame the input for something like a lack of memory and would need a new user-facing text. `TRevisionEntrada` already promises to report hostile input as a problem of that input, so an exception that still escapes it is probably a failure of the program, and the caller should decide what to do with it.

To stop the remaining work, it is enough to set `siguiente` to `entradas.size()`, since every later increment then yields an index outside the range. The worker does this as soon as a check fails. This cannot leave the calling thread waiting forever: indices are handed out in ascending order, so all those before the failed one already belong to a worker that will fill their slots. For the callback, a scope guard declared after `pool` makes the same assignment. It is destroyed before `pool`, so the pool's destructor only waits for checks already in progress. On a normal return the counter is already past the end, and the assignment does no harm.

Take four inputs, one thread, and a `std::bad_alloc` while checking the second. Today the program terminates, perhaps even before the first result is handed over. With the new lines, slot 0 holds a result, slot 1 holds the exception and `siguiente` goes from 2 to 4. `cadaUno` runs once, for the first input, and then `Revisar` throws `std::bad_alloc`; the third and fourth inputs are never checked. Now take 1000 inputs and a callback that throws on the first result. Today all 1000 are checked before the caller sees the exception, whereas afterwards only the checks under way at that moment are completed.

The rethrow happens while `lock` is held, but `lock` belongs to the loop body and is released before the pool is waited for, so workers can still park their results. A test can throw from the callback and expect that same exception after exactly one call. The failing check is harder to provoke, because `Revisar` builds its own `TRevisionEntrada`. Whether the command-line program catches exceptions around its call to `Revisar` still has to be checked.

@@ -11,11 +11,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -45,7 +47,12 @@
 
 void TVerificador::Revisar(const QStringList& entradas, const TCadaUno& cadaUno) const {
     const TRevisionEntrada revision(instalacion_);
-    std::vector<std::optional<TResultadoEntrada>> listos(size_t(entradas.size()));
+    // What became of one input: its result, or the exception its check threw; neither until done.
+    struct TRanura {
+        std::optional<TResultadoEntrada> resultado;
+        std::exception_ptr excepcion;
+    };
+    std::vector<TRanura> listos(size_t(entradas.size()));
     QMutex mutex;
     QWaitCondition hecho;
     std::atomic<qsizetype> siguiente{0};
@@ -53,13 +60,24 @@
         // Each increment hands out a distinct index, so no input is checked twice; a worker stops
         // once the counter passes the last index.
         for (qsizetype i = siguiente++; i < entradas.size(); i = siguiente++) {
-            TResultadoEntrada resultado = revision.Revisar(entradas.at(i));
+            TRanura ranura;
+            try {
+                ranura.resultado = revision.Revisar(entradas.at(i));
+            } catch (...) {
+                // Nothing after this input is handed over, so no further index is given out. Those
+                // before it already were, so the calling thread still finds their slots filled.
+                ranura.excepcion = std::current_exception();
+                siguiente = entradas.size();
+            }
             const QMutexLocker lock(&mutex);
-            listos[size_t(i)] = std::move(resultado);
+            listos[size_t(i)] = std::move(ranura);
             hecho.wakeAll();
         }
     };
     QThreadPool pool;
+    // Runs before the pool's destructor waits for the workers: when an exception leaves this
+    // function, only the checks already under way are finished.
+    const auto detener = qScopeGuard([&] { siguiente = entradas.size(); });
     // Never more threads than inputs; with no inputs none is started and the loop below has
     // nothing to wait for.
     const int hilos = int(std::min<qsizetype>(hilos_, entradas.size()));
@@ -70,11 +88,13 @@
         QMutexLocker lock(&mutex);
         // The loop rechecks the slot after each wake, since wakeAll wakes for any slot and waits
         // may wake spuriously.
-        while (!listos[i])
+        while (!listos[i].resultado && !listos[i].excepcion)
             hecho.wait(&mutex);
-        const TResultadoEntrada resultado = std::move(*listos[i]);
+        if (listos[i].excepcion)
+            std::rethrow_exception(listos[i].excepcion);
+        const TResultadoEntrada resultado = std::move(*listos[i].resultado);
         // Emptying the slot releases the result before the callback runs.
-        listos[i].reset();
+        listos[i].resultado.reset();
         lock.unlock();
         cadaUno(resultado);
     }
